The record page tool can only picture one record: a child partway through a month, with some sums still weak. A reviewer cannot see how the page looks before any practice, or once every sum is mastered and there is nothing weak to drill, though both are states a child meets. Let an optional second argument choose the record: `month` for today's sample, `new` for a child who has not practised yet, `mastered` for a full month without a miss and a best time at each drill size. With only a file name it should picture the month as now. Any other name should get the usage message.

The tool exists so that someone can look at the record page and judge it, but it always fills the page from `sampleProgress()`. That sample is a middle state: sure of the small sums, not yet of the larger ones. It is a good default, yet it leaves out the two ends of a child's record. A layout often goes wrong at exactly those ends, where a part of the page has nothing to show or as much as it can hold.

The first end is the empty record. Every child starts there, with no showings, no drills and no best times, and the page has to look deliberate rather than broken. The other end is the record with no weak sums. I know that the page offers the drill of weak sums only when the record has some, so the mastered record and the empty one both exercise the page without that offer. The mastered one does so with the map, the days and the best times all filled in.

Today the command line leaves no way to ask for either. `main` accepts exactly one argument, so `record_page_shot out.png new` has an `argc` of 3, fails the `argc != 2` test, prints the usage line and returns 2. Anyone who wants the empty page has to alter the source and build again. An optional second argument fits how the tool is already used, and leaving it out keeps the one-argument call working as it does now.

I considered writing all three pictures on every run. That would change what the existing call produces, and it would force the tool to invent file names beside the one it was given. An environment variable would also work, since the scale factor already comes from there, but that variable belongs to Qt, while the choice of record belongs to this tool. A word on the command line also appears in the usage message, where a reviewer will look for it. So I take the names `month`, `new` and `mastered`.

The samples should agree on the day they are read, because fixed dates keep a picture the same from run to run. At present the date is set inside the one sample, where `progress.today` becomes 20076 for 19 December 2024. I put that into `newProgress()`, which takes `emptyProgress()` and sets the day. The result is already the complete record of a child who has not practised, and it is the starting point for the other two. The month sample becomes `monthProgress()`, to match its name on the command line, and its `today` is still 20076.

For the mastered record, every sum gets `shown` and `firstTry` equal to `kShowingsRead`, which is 5, and keeps its defaults of not missed last and no `lastMissed`. By the rules in the progress header that makes each sum mastered and none of them weak. Setting only some sums would leave the others never shown, which is a different state and would blur what the picture is for.

The days have to tell the same story as the sums, so a miss on the chart would be wrong here. Each day has one finished drill, and its size goes round `kBestSizes`, with `problemsDone` and `firstTry` both equal to that size. Day 0 has 10 problems, day 27 has 100 because 27 modulo 4 is 3, and day 29, which is today, has 20. The chart therefore gets both short and tall days, and no day in the row is without practice.

Best times need dates on which a drill of that size was really done. The first four days go through 10, 20, 50 and 100 in order, so I take the bests from those days. The first is day 20047, which is 20 November 2024. Its start is 20047 times 86400 plus 3600 seconds, one in the morning UTC, and with the offset of 540 minutes that is ten in the morning on the same local date. At two seconds a problem the times run from 20 seconds for size 10 to 200 seconds for size 100, so the page also has to lay out a time of more than three minutes. The bests come out in `kBestSizes` order, which is what `Progress` asks for.

Unknown names need care. If a misspelt `nwe` fell back to the month, the reviewer would get a believable picture of the wrong record and might not notice. So `progressNamed` returns no record for a name it does not know, and `main` treats that like a wrong number of arguments: the usage line and a return value of 2, before the window is made. The comparison is exact, so `New` is refused as well. The usage line now lists the three names, and so does the comment at the top.

A check should run the tool with one argument and with `month` and expect the same picture from both. It should also confirm that `new` and `mastered` each write a file and return 0, and that an unknown name returns 2 and writes nothing. For the mastered record it is worth asserting that `weakestSums` comes back empty and that `bestOf` finds a time for each of the four sizes, since those two facts are the reason the sample exists.

@@ -1,5 +1,6 @@
-// Writes a picture of the record page over a sample child's month, for reviewing its look:
-// record_page_shot <file.png>, at the QT_SCALE_FACTOR of the environment (offscreen unless told otherwise).
+// Writes a picture of the record page over a sample child's record, for reviewing its look:
+// record_page_shot <file.png> [month|new|mastered], at the QT_SCALE_FACTOR of the environment (offscreen
+// unless told otherwise). The record is the month when none is named.
 #include "app/record_page.h"
 #include "history/progress.h"
 
@@ -11,18 +12,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
+// A child who has not practised yet. The other samples start from this one, so all are read on the same day.
+Progress newProgress() {
+    Progress progress = emptyProgress();
+    // Counted in days from 1970-01-01, here 20076; a fixed date keeps the picture the same from
+    // run to run.
+    progress.today = QDate(1970, 1, 1).daysTo(QDate(2024, 12, 19));
+    return progress;
+}
+
 // Three weeks of a child who practises most days and is sure of the small sums, not yet of the larger ones.
-Progress sampleProgress() {
+Progress monthProgress() {
     // The sums arrive with their operands already set, for the loop below reads them. Sums above 8
     // are left as they come.
-    Progress progress = emptyProgress();
-    const QDate today(2024, 12, 19);
-    // Counted in days from 1970-01-01, here 20076; a fixed date keeps the picture the same from
-    // run to run.
-    progress.today = QDate(1970, 1, 1).daysTo(today);
+    Progress progress = newProgress();
     for (SumProgress& sum : progress.sums) {
         const int32_t answer = sum.operand1 + sum.operand2;
         if (answer <= 4) {
@@ -69,21 +77,62 @@
     return progress;
 }
 
+// A child who practises every day and misses nothing: no sum is weak, and every drill size has a best.
+Progress masteredProgress() {
+    Progress progress = newProgress();
+    for (SumProgress& sum : progress.sums) {
+        sum.shown = kShowingsRead;
+        sum.firstTry = kShowingsRead;
+    }
+    // One drill a day, its size going round the sizes that a best is kept for.
+    for (std::size_t day = 0; day < progress.days.size(); ++day) {
+        const int32_t size = kBestSizes[day % kBestSizes.size()];
+        progress.days[day] =
+            DayProgress{.drills = 1, .problemsDone = size, .firstTry = size, .finishedDrill = true};
+    }
+    // The bests are from the first round, each on the day of its size, at ten in the morning locally.
+    int64_t bestDay = progress.today - (kDaysShown - 1);
+    for (const int32_t size : kBestSizes) {
+        progress.bests.push_back(PersonalBest{
+            .size = size, .seconds = size * 2, .startedUtc = bestDay * 86400 + 3600, .utcOffsetMinutes = 540});
+        ++bestDay;
+    }
+    return progress;
+}
+
+// The sample of a name given on the command line, none when no sample has that name.
+std::optional<Progress> progressNamed(std::string_view name) {
+    if (name == "month") {
+        return monthProgress();
+    }
+    if (name == "new") {
+        return newProgress();
+    }
+    if (name == "mastered") {
+        return masteredProgress();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // The final 0 keeps a platform that is already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: record_page_shot <file.png>\n");
+    std::optional<Progress> progress;
+    if (argc == 2 || argc == 3) {
+        progress = progressNamed(argc == 3 ? argv[2] : "month");
+    }
+    if (!progress) {
+        std::fprintf(stderr, "usage: record_page_shot <file.png> [month|new|mastered]\n");
         return 2;
     }
     QWidget window;
     window.resize(890, 696);
     // The window owns the page and deletes it.
     auto* page = new RecordPage(&window);
-    page->showProgress(sampleProgress());
+    page->showProgress(*progress);
     window.show();
     page->focusFirstControl();
     // Handles the events pending from showing and focusing before the page is grabbed.
